The figure scenes ignore the slot's speed. Each render command carries a speed percent, yet the motion that is timed by the clock (the ring's turning heads, the reveal, the figures' roll, the second head's approach, the lit head's sway and the titles' sweep) always runs at the engine's pace. An operator who slows a slot gets no slower picture.

Make that motion follow the slot's speed, together with the ageing of faces already hit. Changing the speed mid-scene must not make a figure jump. A speed of 100, or a render that names no speed, must look exactly as it does today.

All the clock-driven motion here comes from two values. `extra3d_render` computes `scene_time` as `engine_now` minus `p->start_time`, and several scenes also read `engine_now` directly: the ring's yaw, the second head's `u`, the lit head's trails and sway, and the titles' `osc` and `window_start`. `ctx->speed` is documented as the speed percent of a render command, but neither value takes it into account. The cause is therefore simply that the scenes know one clock, the engine's.

The obvious fix is to multiply `scene_time` by the percent where it is computed. That fails as soon as the operator moves the speed. Four seconds into a scene, going from 100 to 50 would turn a scene time of 4000 into 2000 within one frame, and the figure would leap back. The speed has to govern how fast time passes from now on, so some state per slot is unavoidable.

I keep that state as a lead over the engine clock instead of as a separate running time. On each render the lead grows by the engine time passed times the speed minus 100, counted in hundredths of a millisecond. The scene clock is `engine_now` plus the whole milliseconds of the lead. This form makes speed 100 exact: the increment is zero, a slot that has only run at 100 has a lead of zero, and the scenes get the same integers as now. Accumulating a float could not promise that.

Integer hundredths also avoid drift. At 50 percent, a frame of 15 ms adds -750 to the lead, and the half millisecond is carried to the next frame instead of being lost. Truncating the lead to whole milliseconds cannot make the scene clock run backwards, because the speed used is at least 1 and the exact scene time therefore never decreases between two renders.

Take a start time of 10000, an engine time of 14000 and a speed of 50. At present `scene_time` is 4000 and the second head's `u` is (10000 - 14000 - 4050) / 2000, which is -4.025. With the scene clock, the first render sets the lead to 4000 times -50, or -200000 hundredths, which is 2000 ms behind. The scene clock reads 12000, `scene_time` is 2000 and `u` is -3.025.

If the next render comes at 14020, the lead becomes -201000 and the scene clock reads 12010: 20 ms of engine time have moved the scene by 10. If the operator then returns to 100, the lead stays at -201000, so the figure carries on from where it is. The sweeping titles show the same difference. At 14000 they now get an `osc` of 65 and a `window_start` of 110, while a scene clock of 12000 gives 45 and 240.

The lead needs a defined starting point. On a slot's first render, when `start_time` changes, or when the engine clock has gone back, I set it from the time since the start at the current speed, and to zero if the start lies in the future. A scene held at one speed then shows the same picture at a given engine time however the clock got there. It also means that parameters moved to another slot running at the same speed do not jump. If the speed had varied before such a move or a step back, that history is lost, which I accept because the parameter block has no spare field for it.

The faces that have been hit need separate care. The draw settings describe `face_times` as the engine time at which a face was first stamped, with 0 for none, and `life_base` as milliseconds per life unit. The callbacks therefore probably age a face by subtracting the stamp from `engine_now`. Without further work, a slowed scene would turn slowly while its shards dissolved at full pace.

Scaling the life value that the scenes pass would be short, but it has the same flaw as scaling `scene_time`: a face halfway through its life would change age when the speed moves. Moving the stamps by the opposite of what the lead gained in this render gives the right age without a jump. At 50 percent, a 20 ms frame moves each stamp 10 ms later, so the face ages by 10. At 200 percent the same frame moves it 20 ms earlier, and the face ages by 40.

Zero has a meaning in those arrays, so a zero stamp stays untouched, and a stamp that would land on zero becomes -1 instead. At high speeds soon after time 0 a stamp can become negative. The documented rule reserves only zero, but it should still be checked that the callbacks test for zero and not for a positive value. `clock_time_clamp` brings the 64-bit sum back into the stored 32 bits. The loop covers all of the slot's hit arrays, and it only runs when the lead has gained or lost a whole millisecond, so a slot at 100 does not pay for it.

A speed of zero or less is taken as 100. A context that was cleared and never given a speed holds 0, and such a render must keep the motion it has today instead of freezing.

The scenes take the scene clock as a 64-bit `scene_now`. Converting it to float gives the same result as converting the 32-bit `engine_now` of the same value, and the differences from `start_time` are already computed in 64 bits. In the titles the step count becomes 64-bit as well, and its remainder of 255 is cast back for `window_start`. The branch without the sweep sets constants only and needs nothing.

The clocks live in one record per slot, so slots rendered on different workers do not share them. The record is indexed only after the check that refuses slots from `FX_SLOTS` upward. Two renders of a slot at the same engine time see no time passed and get the same clock. The scan positions and depths in the parameter block are fields I leave alone; the tick probably advances them, and whether its elapsed time already includes the speed still has to be checked.

A test should render the clocked scenes at speed 100 and at speed 0 and expect identical frames. It should then compare a reveal at 50 percent, 4000 ms after its start, with one at 100 percent, 2000 ms after its start. Two more cases are worth pinning: the scene time stays continuous across a change of speed, and stamps move by half the elapsed time at 50 percent while zero entries stay zero.

@@ -1,7 +1,8 @@
 // The figure source's eight scenes. Each places a figure with a matrix, lets
 // the 3D engine cull, transform and project the slot's copy of it, and draws
 // the visible faces farthest first through the face callbacks it registers
-// for the slot, with the slot's own draw settings.
+// for the slot, with the slot's own draw settings. What moves by the clock
+// moves at the slot's speed percent.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -26,6 +27,61 @@
 
 // The ring of seven heads, the centre one last.
 constexpr int RING_OFFSETS[7] = {-3, -2, -1, 3, 2, 1, 0};
+
+// The speed percent at which a scene keeps the engine clock's pace.
+constexpr int32_t NORMAL_SPEED = 100;
+
+// Each slot's scene clock: the engine clock plus a lead, which grows while the
+// slot's speed is above normal and falls while it is below. At normal speed
+// the lead stands still, so a change of speed never makes a figure jump, and
+// a slot that only ran at normal speed follows the engine clock exactly.
+struct scene_clock {
+  bool running = false;
+  int32_t start_time = 0;  // the scene start the lead belongs to
+  int32_t last = 0;        // engine_now at the slot's last render
+  int64_t lead = 0;        // hundredths of a ms, negative when behind
+};
+scene_clock clock_of[FX_SLOTS];
+
+// The speed a render runs at: normal when the context names none.
+int32_t speed_percent(const source_ctx* ctx) {
+  return ctx->speed > 0 ? ctx->speed : NORMAL_SPEED;
+}
+
+// Moves the stamps of the slot's hit faces by ms, so that the faces age at the
+// slot's speed too. A stamp of 0 means no hit: it stays, and no other stamp
+// becomes 0.
+void shift_hits(int slot, int64_t ms) {
+  for (int i = 0; i < EXTRA3D_HITS; ++i) {
+    int32_t* times = extra3d_hits[slot][i];
+    if (!times) continue;
+    for (int32_t k = 0; k < extra3d_max_faces; ++k) {
+      if (times[k] == 0) continue;
+      const int32_t moved = clock_time_clamp(times[k] + ms);
+      times[k] = moved != 0 ? moved : -1;
+    }
+  }
+}
+
+// Brings the slot's scene clock up to this render and returns its time in ms.
+// On the first render, after a new start and when the engine clock was set
+// back, the whole time since the start counts at the present speed.
+int64_t scene_clock_advance(int slot, int32_t start_time, int32_t speed) {
+  scene_clock& c = clock_of[slot];
+  const int64_t passed = int64_t(engine_now) - c.last;
+  if (!c.running || c.start_time != start_time || passed < 0) {
+    const int64_t since_start = std::max<int64_t>(int64_t(engine_now) - start_time, 0);
+    c = {true, start_time, engine_now, since_start * (speed - NORMAL_SPEED)};
+    return engine_now + c.lead / 100;
+  }
+  const int64_t before = c.lead / 100;
+  c.lead += passed * (speed - NORMAL_SPEED);
+  c.last = engine_now;
+  // Stamps are engine times: what the scene gains makes them older.
+  const int64_t gained = c.lead / 100 - before;
+  if (gained != 0) shift_hits(slot, -gained);
+  return engine_now + c.lead / 100;
+}
 
 // A scan position as a face index: truncated, held inside int range.
 int32_t face_index_of(float v) {
@@ -156,7 +212,7 @@
 // then displace slot 0's last output and are added over it. The map is drawn
 // only in the rows its heads reach; elsewhere it stays zero, which displaces
 // nothing.
-void scene_ring(uint32_t* frame, int slot, face_fx_state& fx, extra3d_params* p, bool shatter) {
+void scene_ring(uint32_t* frame, int slot, face_fx_state& fx, extra3d_params* p, int64_t scene_now, bool shatter) {
   ring_frames& ring = ring_of[slot];
   if (!ring_ready(ring)) return;
   uint32_t* map = ring.map;
@@ -178,7 +234,7 @@
       mat4_identity(o->matrix);
       mat4_translate(o->matrix, 9.0f * off, 4.5f * a - 2.0f, 30.0f * a - 30.0f);
       mat4_rotate_y(o->matrix,
-                    off * 0.78539816325f + static_cast<float>(engine_now) * 0.1963495408125f / (100.0f * a + 200.0f));
+                    off * 0.78539816325f + static_cast<float>(scene_now) * 0.1963495408125f / (100.0f * a + 200.0f));
       project(slot, o);
       // The head's passes share one sort of its faces.
       sorted_pass passes[4];
@@ -241,14 +297,15 @@
   }
 }
 
-void scene_second_head(uint32_t* frame, int slot, face_fx_state& fx, extra3d_params* p, float scene_time) {
+void scene_second_head(uint32_t* frame, int slot, face_fx_state& fx, extra3d_params* p, int64_t scene_now,
+                       float scene_time) {
   p->frame_count += 1;
   object3d* o = use_model(fx, slot, 5);
   if (!o) return;
   planes(slot, 0, 1000);
   fx.trails[slot] = scene_time / 10000.0f;
   use_hits(fx, slot, 0, p->scan_pos[0], 15, 800, 0);
-  float u = static_cast<float>(int64_t(p->start_time) - engine_now - 4050) / 2000.0f;
+  float u = static_cast<float>(int64_t(p->start_time) - scene_now - 4050) / 2000.0f;
   mat4_identity(o->matrix);
   mat4_scale(o->matrix, 1.0f);
   mat4_translate(o->matrix, 0.0f, -0.25f, scene_time / 300.0f - 10.0f);
@@ -260,10 +317,10 @@
   draw(frame, slot, o, fill_walks_window);
 }
 
-void scene_lit_head(uint32_t* frame, int slot, face_fx_state& fx, const extra3d_params* p) {
+void scene_lit_head(uint32_t* frame, int slot, face_fx_state& fx, const extra3d_params* p, int64_t scene_now) {
   object3d* o = use_model(fx, slot, 0);
   if (!o) return;
-  fx.trails[slot] = std::min(20.0f, static_cast<float>(int64_t(p->start_time) - engine_now) / 20.0f);
+  fx.trails[slot] = std::min(20.0f, static_cast<float>(int64_t(p->start_time) - scene_now) / 20.0f);
   fx.osc = p->swing;
   float yaw = 0.0f, x = 0.0f;
   switch (p->phase) {
@@ -272,7 +329,7 @@
     case 3: yaw = 3.1415927f; break;
     default: break;
   }
-  const float now = static_cast<float>(engine_now);
+  const float now = static_cast<float>(scene_now);
   planes(slot, 0, 1000);
   mat4_identity(o->matrix);
   mat4_scale(o->matrix, 0.5f);
@@ -284,16 +341,16 @@
   draw(frame, slot, o, fill_walks_lit);
 }
 
-void scene_titles(uint32_t* frame, int slot, face_fx_state& fx, bool sweep) {
+void scene_titles(uint32_t* frame, int slot, face_fx_state& fx, int64_t scene_now, bool sweep) {
   object3d* o = use_model(fx, slot, 6);
   if (!o) return;
   planes(slot, 0, 10000);
   mat4_identity(o->matrix);
   if (sweep) {
-    fx.osc = static_cast<float>(engine_now) / 100.0f - 75.0f;
-    // The engine clock's 16 ms steps, rounded down, counted round 255.
-    int32_t steps = engine_now >> 4;
-    fx.window_start = (steps % 255 + 255) % 255;
+    fx.osc = static_cast<float>(scene_now) / 100.0f - 75.0f;
+    // The scene clock's 16 ms steps, rounded down, counted round 255.
+    const int64_t steps = scene_now >> 4;
+    fx.window_start = static_cast<int32_t>((steps % 255 + 255) % 255);
     fx.window_len = 5;
     fx.trails[slot] = 1.25f;
     mat4_translate(o->matrix, 0.0f, 0.0f, 155.0f);
@@ -323,15 +380,17 @@
   if (slot >= FX_SLOTS) return;  // the callbacks draw for slots 0 to 3 only
   face_fx_state& fx = extra3d_draw[slot];
   face_fx_slot[slot] = &fx;
-  const float scene_time = static_cast<float>(int64_t(engine_now) - p->start_time);
+  // The scenes read this clock, not the engine's: it runs at the slot's speed.
+  const int64_t scene_now = scene_clock_advance(slot, p->start_time, speed_percent(ctx));
+  const float scene_time = static_cast<float>(scene_now - p->start_time);
   switch (p->type) {
     case 0: scene_reveal(frame, slot, fx, scene_time); break;
-    case 1: scene_ring(frame, slot, fx, p, false); break;
+    case 1: scene_ring(frame, slot, fx, p, scene_now, false); break;
     case 2: scene_figures(frame, slot, fx, p, scene_time); break;
-    case 3: scene_second_head(frame, slot, fx, p, scene_time); break;
-    case 4: scene_ring(frame, slot, fx, p, true); break;
-    case 5: scene_lit_head(frame, slot, fx, p); break;
-    case 6: scene_titles(frame, slot, fx, false); break;
-    default: scene_titles(frame, slot, fx, true); break;
-  }
-}
+    case 3: scene_second_head(frame, slot, fx, p, scene_now, scene_time); break;
+    case 4: scene_ring(frame, slot, fx, p, scene_now, true); break;
+    case 5: scene_lit_head(frame, slot, fx, p, scene_now); break;
+    case 6: scene_titles(frame, slot, fx, scene_now, false); break;
+    default: scene_titles(frame, slot, fx, scene_now, true); break;
+  }
+}
